When a settings file is saved, the file that takes its place keeps the old permission bits but nothing else. It belongs to whoever ran the save, and any POSIX access control list or `user.` extended attributes are gone. So a save by root can leave a 0600 hive that its own user can no longer open, and a hive shared through a group loses that group. A save should carry over owner, group, access control list and `user.` attributes as far as the process is allowed to. Where it is not allowed, the save must still succeed, as it does today.

`WriteFileAtomically` never writes into the existing file. It makes a sibling with `mkostemp`, fills it, and renames it over `path`. The only thing it takes from the old file is `st.st_mode & 07777`, which it applies with `fchmod`. Everything else on the inode comes from the process that saves: the owner is its user, the group is normally its group, and the new file does not have the extended attributes of the old one. The `stat` result already holds `st_uid` and `st_gid`, but they are not used.

Two examples show the effect. A hive is owned by 1000:1000 with mode 0600, and root changes a setting. Today the replacement is 0:0 with mode 0600, so user 1000 gets EACCES when opening the file. With ownership carried over it is 1000:1000 and 0600 again. In the second example a hive is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who is also in group 50, saves it in an ordinary folder. Today the result is 1001:1001, so the other members of group 50 lose their write access through the group. Afterwards it is 1001:50: the owner cannot be given away without privilege, but the group can be kept.

Writing in place would keep all of this without extra work, but it would give up the guarantee that a crash leaves either the old or the new file. So I keep the rename and bring the metadata over to the temporary file before `fsync`, so that it is in place before the new file gets its name.

These steps have to be best effort. An unprivileged process gets EPERM when it tries to give a file to another user, and some file systems do not support extended attributes. Both situations save successfully today, and turning them into errors would break callers for the sake of metadata. So the two helpers return nothing, and `rc` is still set only by the write, `fchmod`, `fsync`, `close` and `rename` steps. Group and owner are changed by two separate `fchown` calls, because a single call with both values would fail as a whole in the second example and lose the group as well.

The order around `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the hive is 0444, copying after `fchmod` would fail for an ordinary user, whereas before it the temporary file still has the 0600 from `mkostemp`. The access control list can go first too: the group bits in `st_mode` are its mask, so the `fchmod` that follows sets the mask to the value it already has.

Ownership comes after `fchmod`, because a process that may change owners need not be allowed to change the mode of a file that is no longer its own. If `fchown` ran first, such a process would see its save fail with EPERM. A change of owner clears the set-user-ID bit, however, so `KeepOwner` applies the mode once more afterwards and ignores a failure there. When owner and group already match, it returns without doing anything.

I do not copy every attribute. Names under `security.` and `trusted.` are for the system or an administrator to assign, so only `system.posix_acl_access` and names starting with `user.` qualify. Linux limits both the list of names and a single value to 64 KiB, so one buffer size covers both calls, and there is no need to ask for a size first and then handle a value that grew in between. The attributes are read from `path` after `SaveTarget` has resolved it, so for a symlink they come from the file that is really replaced.

When there is no old file, `replaces` is false and a new hive gets mode 0644 and the saver's ownership as before. The registry takes its stamp of the hive after the save returns, so the extra inode changes should not look like somebody else's edit. A test should set a `user.` attribute on a hive with mode 0444, save, and expect both the attribute and the mode to survive, skipping where the file system refuses such attributes. The ownership cases need root or a second group, so they probably have to be conditional.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,6 +204,44 @@
         out = target.front() == '/' ? target : DirectoryOf(out) + "/" + target;
     }
     return ELOOP;
+}
+
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// Whether a save carries the extended attribute over: the access control list and what users
+// set. Others (security labels and the like) are the system's to assign.
+bool IsKeptAttribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Copies the extended attributes of the file at path to fd. One that cannot be read or set is
+// left out: the save does not fail for it.
+void CopyAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kMaxAttributeSize);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeSize);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives fd the owner and the group of the file it replaces, as far as this process may.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    // Apart: who may not give the file away may still give it to another group of theirs.
+    const bool group = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool owner = fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    // A change of owner clears the set-id bits.
+    if (group || owner) fchmod(fd, replaced.st_mode & 07777);
 }
 
 }  // namespace
@@ -450,7 +489,8 @@
 
     mode_t mode = 0644;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool replaces = stat(path.c_str(), &st) == 0;
+    if (replaces) mode = st.st_mode & 07777;
 
     std::string tmp = path + ".tmp-XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -458,7 +498,11 @@
     // Held until the file is closed: tells a concurrent save that this file is not stale.
     flock(fd, LOCK_EX);
     int rc = WriteAll(fd, data);
+    // Attributes before the mode, which may forbid writing them; the owner after it, as the
+    // mode of a file given away may no longer be this process's to set.
+    if (rc == 0 && replaces) CopyAttributes(path, fd);
     if (rc == 0 && fchmod(fd, mode) != 0) rc = errno;
+    if (rc == 0 && replaces) KeepOwner(fd, st);
     if (rc == 0 && fsync(fd) != 0) rc = errno;
     if (close(fd) != 0 && rc == 0) rc = errno;
     if (rc == 0 && rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
